The printer case of engine_leftovers can leave a job in one state only: inside an open page. Programs also return from main with a printer DC and no document, with a document but no page, after EndPage, after EndDoc, or after AbortDoc, and the engine's exit cleanup may differ for each. Let an optional STAGE argument after PRINTER choose among dc, doc, page, page-ended, doc-ended and aborted. Success output should name a given stage, and an unknown one should be refused with status 2. Without STAGE, behaviour and output stay as they are.

The program exists so that the exit test can see what happens when engine objects are still alive as main returns. For printing it offers one situation. Printer creates the DC, calls StartDocW and StartPage, selects a new font and a new brush, draws text and a rectangle, and returns 0. The job is therefore always abandoned in the middle of a page, and no argument can change that.

An open page is probably the hardest state to clean up, but it is not the only one that matters. A DC without a document has no job to close, a document without a page has a job but no page, and a DC whose document has ended has neither open. Whatever the engine does at exit probably has to tell these apart, and a mistake in one of them could go unnoticed while the open page works.

The cause is simply that the function has no parameter for it. It takes only the printer's name, and it checks StartDocW and StartPage in a single condition, so there is no point at which it could stop between them. After the drawing it returns at once, which means that EndPage, EndDoc and AbortDoc are never reached from this case.

I give the printer case an optional third argument, STAGE, with six values. The value dc stops after CreateDCW, doc stops after StartDocW, and page is today's state. The value page-ended also calls EndPage, doc-ended calls EndPage and EndDoc, and aborted calls AbortDoc while the page is still open. None of them calls DeleteDC, so the DC is a leftover at every stage.

The alternative that the dispatch in main suggests is a separate CASE for each state, such as a printer-doc beside printer. That would repeat the argc > 2 condition for each name and make one scenario look like six unrelated ones. The states are points along one sequence of calls, so a single function that stops early describes them better, and PRINTER keeps its position on the command line.

I keep the names in one table, kStages, which pairs each command-line word with a value of the Stage enumeration. FindStage searches it, and the usage text prints its entries, so the words accepted and the words advertised cannot drift apart. The header comment still has to be kept in step by hand, because it explains what each stage leaves and a list of names could not do that.

The default needs care, because existing runs pass only the printer's name. When argc is 3, main passes "page" to Printer. That stage makes the same calls as now in the same order: StartDocW, StartPage, the two selections and the two drawing calls. In particular, I leave the font and brush selection after StartPage rather than moving it ahead of the document, so the default run does not depend on how attributes survive StartPage.

Take the arguments "printer P", where P is a working printer. Under the present lines the job is left in its page, the output is "left printer", and rc is 0. Under the new lines argc is 3, the stage is Page, Printer returns 0 right after the drawing, and the second printf branch writes the same "left printer".

Now take "printer P doc". Today the third word is ignored: the condition asks only for argc > 2 and passes argv[2], so StartPage and the drawing run and the output is "left printer", which is misleading. With the new lines StartDocW runs, the StartPage half of the condition is skipped because the stage is Doc, and the function returns 0 with no page begun. The output is then "left printer doc".

Repeating the stage in the success line is deliberate. The test expects the buffered output to be delivered, and that line is the program's own statement of what it left. If it said only "left printer", a run that ignored the argument would look the same as one that honoured it. The stage appears only when it was given, so a caller that compares today's exact text still matches.

A misspelt stage must not fall back to page, because the test would then pass while exercising the wrong state. Printer looks the word up before it calls CreateDCW, so "printer P pages" prints "unknown stage pages" and returns 2 without touching the printer. I print this directly instead of going through Fail, since the last error has nothing to do with a wrong word. The one visible difference for old command lines is that a stray third word, ignored until now, is refused unless it names a stage.

The closing calls get the same check that StartDocW and StartPage already have: a result of zero or less is a failure. The platform header defines SP_ERROR as -1 for failed document and page calls, and the usual convention is a positive result on success. I expect the engine to follow that for EndPage, EndDoc and AbortDoc too, but it should be confirmed by running each stage once. The failure text for StartDocW and StartPage remains "the document", because the two stay in one condition.

The aborted stage goes from the open page straight to AbortDoc, without EndPage. The header describes AbortDoc as ending the job in place of EndDoc, and giving up in the middle of a page is the likely moment for a program to use it. The font and brush remain selected there, as they do for page-ended and doc-ended, so these stages also cover a finished or abandoned job whose DC still holds created objects.

The exit test should run each stage and pin down three things: status 0, the exact line with the stage name, and no crash after main returns. It should keep a run without STAGE that expects "left printer", and one run with an unknown word that expects status 2. What reaches the printer's port for an unfinished job is the engine's decision, so this program promises nothing about it. Hooking those runs into the test is separate work, and nothing here depends on it.

@@ -2,7 +2,7 @@
 // main, as programs do: the exit test runs it and expects a clean exit with
 // its buffered output delivered.
 //
-//   engine_leftovers CASE [PRINTER]
+//   engine_leftovers CASE [PRINTER [STAGE]]
 //
 // CASE says what is left:
 //   default-font  text drawn on a memory DC with the DC's own font, every
@@ -12,12 +12,22 @@
 //   objects       a memory DC with a bitmap, brush, pen, font and clip region
 //                 selected, and a brush, pen, region and bitmap of its own,
 //                 none of them deleted
-//   printer       a printer DC on PRINTER (the package's driver) inside a
-//                 page with text drawn with a created font and a brush: no
-//                 EndPage, EndDoc or DeleteDC
-//
-// On success it prints "left CASE" to stdout without flushing it and returns
-// 0; a step that fails prints what failed and returns 2.
+//   printer       a printer DC on PRINTER (the package's driver) with its job
+//                 left at STAGE: no DeleteDC
+//
+// STAGE says how far the printer case takes its job, page when it is absent:
+//   dc            the DC alone: no StartDoc
+//   doc           a document without a page: no StartPage or EndDoc
+//   page          inside a page with text drawn with a created font and a
+//                 brush: no EndPage or EndDoc
+//   page-ended    the same page, ended: no EndDoc
+//   doc-ended     the same page and its document, both ended
+//   aborted       the same page, left by AbortDoc instead of EndPage
+// From page on, the font and the brush stay selected and are not deleted.
+//
+// On success it prints "left CASE", or "left CASE STAGE" when the printer case
+// was given a STAGE, to stdout without flushing it and returns 0; a step that
+// fails prints what failed and returns 2, and so does an unknown STAGE.
 
 #include <cstdio>
 #include <string>
@@ -113,21 +123,75 @@
     return 0;
 }
 
-int Printer(const char *pszPrinter)
-{
+// Where the printer case leaves its job; the comment at the top of the file
+// says what each stage leaves open.
+enum class Stage { Dc, Doc, Page, PageEnded, DocEnded, Aborted };
+
+struct StageName {
+    const char *pszName;
+    Stage stage;
+};
+
+// The STAGE words of the command line.
+const StageName kStages[] = {
+    {"dc", Stage::Dc},
+    {"doc", Stage::Doc},
+    {"page", Stage::Page},
+    {"page-ended", Stage::PageEnded},
+    {"doc-ended", Stage::DocEnded},
+    {"aborted", Stage::Aborted},
+};
+
+// Puts the stage called pszName in *pstage; false if there is none.
+bool FindStage(const char *pszName, Stage *pstage)
+{
+    const std::string name = pszName;
+    for (const StageName &entry : kStages) {
+        if (name == entry.pszName) {
+            *pstage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Printer(const char *pszPrinter, const char *pszStage)
+{
+    // A wrong word is refused before anything reaches the printer.
+    Stage stage = Stage::Page;
+    if (!FindStage(pszStage, &stage)) {
+        std::printf("unknown stage %s\n", pszStage);
+        return 2;
+    }
     std::u16string printer;
     for (const char *p = pszPrinter; *p; p++)
         printer += static_cast<char16_t>(*p);
     HDC hdc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (hdc == nullptr)
         return Fail("CreateDCW");
+    if (stage == Stage::Dc)
+        return 0;
     DOCINFOW di = {sizeof(di), u"left open", nullptr, nullptr, 0};
-    if (StartDocW(hdc, &di) <= 0 || StartPage(hdc) <= 0)
+    if (StartDocW(hdc, &di) <= 0 || (stage != Stage::Doc && StartPage(hdc) <= 0))
         return Fail("the document");
+    if (stage == Stage::Doc)
+        return 0;
     SelectObject(hdc, NewFont());
     SelectObject(hdc, CreateSolidBrush(RGB(0x10, 0x20, 0x30)));
     if (!TextOutW(hdc, 100, 100, u"Exit", 4) || !Rectangle(hdc, 10, 10, 90, 60))
         return Fail("drawing");
+    if (stage == Stage::Page)
+        return 0;
+    if (stage == Stage::Aborted) {
+        // The page is still open here.
+        if (AbortDoc(hdc) <= 0)
+            return Fail("AbortDoc");
+        return 0;
+    }
+    if (EndPage(hdc) <= 0)
+        return Fail("EndPage");
+    if (stage == Stage::DocEnded && EndDoc(hdc) <= 0)
+        return Fail("EndDoc");
     return 0;
 }
 
@@ -136,7 +200,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::printf("usage: engine_leftovers default-font|font|objects|printer [PRINTER]\n");
+        std::printf("usage: engine_leftovers default-font|font|objects|printer [PRINTER [STAGE]]\n");
+        std::printf("STAGE is one of:");
+        for (const StageName &entry : kStages)
+            std::printf(" %s", entry.pszName);
+        std::printf("\n");
         return 2;
     }
     std::string which = argv[1];
@@ -148,10 +216,12 @@
     else if (which == "objects")
         rc = Objects();
     else if (which == "printer" && argc > 2)
-        rc = Printer(argv[2]);
+        rc = Printer(argv[2], argc > 3 ? argv[3] : "page");
     else
         rc = Fail(argv[1]);
-    if (rc == 0)
+    if (rc == 0 && which == "printer" && argc > 3)
+        std::printf("left %s %s\n", which.c_str(), argv[3]);
+    else if (rc == 0)
         std::printf("left %s\n", which.c_str());
     return rc;
 }
